The string list's locking is only loosely tested. The table test runs a whole sequence of list calls against a held lock, so only the first call that needs the lock is shown to wait. If a later one ignored the lock, nothing would fail. A thread that is slow to start also counts as waiting.

Show for each list operation that takes the lock that it waits on its own, including copying from another list, whose lock is needed too. Also cover holding the lock for a scope, the reads that do not wait, and draining the list while other threads add to it. Existing checks must stay.

The table test takes the list's lock, starts the case's `op` on another thread, and expects `wait_for(kStillWaiting)` to report a timeout. Then it releases the lock and compares the text `op` returns. The text comparison is a good check of behaviour. The timeout is a weaker check of locking than it looks, because it concerns the whole of `op` rather than any one call inside it.

The case that turns case sensitivity off shows this well. Its `op` reads `CaseSensitive()`, calls `Lines`, calls `SetCaseSensitive(false)` and calls `Lines` again. The first `Lines` is where the thread stops, since `CaseSensitive()` reads an atomic flag without the lock. Suppose `SetCaseSensitive` lost its lock. The future would still be unfinished after 20 milliseconds, the lock would be released, and the result would still be "T B|a a|B". The test passes although the one call that changes the list is unprotected.

There is a second hole in the same check. The 20 milliseconds run from the moment `std::async` returns, not from the moment the new thread runs. If a loaded machine takes 30 milliseconds to start the thread, `wait_for` reports a timeout even when the operation takes no lock at all. The error goes in the quiet direction: a missing lock is accepted rather than a good one refused.

I therefore want one helper that performs the held-lock run properly, and I want both the existing table and the new checks to use it. `RunAgainstHeldLock` takes the lock, starts the thread, waits for a promise that the thread fulfils just before calling `op`, and only then starts the 20 millisecond wait. With the 30 millisecond start above and an operation without a lock, the present lines see a timeout and pass. The helper waits out the start, sees the future become ready, and fails the expectation.

The remaining inaccuracy is small. The thread can still be descheduled between fulfilling the promise and reaching the operation, so a missing lock could occasionally slip through. It cannot make a correct list fail, because a correctly locked operation cannot finish while the test thread holds the lock. That is the right side to err on for a timing check, and I see no way to observe a blocked mutex directly through the lock's own interface.

For the operations themselves I considered splitting the existing cases into single calls. That would throw away what they are good at, which is describing a sequence and its combined result. A separate table suits this better: each entry makes one list call, runs on a fresh list holding a, b and c, and states the lines expected afterwards. In that table the `SetCaseSensitive(false)` entry would finish well inside 20 milliseconds if its lock were missing, so the status would normally be ready instead of timeout and the test would fail.

The lines have to be read after the helper returns, on the test thread. If the lambda on the other thread returned `Lines(list)`, that read would block on the lock and hide an operation that does not, which is the very fault I am removing. Reading them afterwards also shows that the operation took effect once the lock was free: `Delete(0)` must leave b|c, `Exchange(0, 2)` must leave c|b|a, and `Clear` must leave an empty text. I choose arguments that are in range and really change something, so that an early return for a call with nothing to do cannot get in the way.

Copying from another list deserves its own test because two locks are involved. The header promises that `Assign` locks itself and then the source. Holding the target's lock goes through the shared helper. Holding the source's lock needs a little more: I want to see that the target is already locked while the copy waits, and that the copy is still unfinished 20 milliseconds later.

Looking at the target's state a fixed time after the start would be flaky, since the copying thread may not have got that far. A short polling helper solves this. It returns true as soon as `Locked()` does, and gives up after five seconds so that a fault produces a failure rather than a hang. The source carries an object beside its first line, so the expected texts are "x|y o1-" after the first copy and "x|y|z o1--" after the second, which also confirms that objects travel with the lines.

The opposite property matters as well. `CaseSensitive()` and `Locked()` are meant to answer while somebody else holds the lock, and turning either into a blocking read would go unnoticed today. A small test holds the lock, reads both from another thread and expects the answer within the five seconds. It releases the lock before calling `get()`, so even a blocking read ends in a failed expectation and not in a deadlock.

On the base object, the re-entrancy test says in its comment that another thread can take the lock only after the third `UnLock`, but after two it checks only `Locked()`. That reads a counter kept beside the mutex, so it does not prove that the mutex itself is still held. Adding `TryLockElsewhere` at that point checks the claim. The scoped `THold` gets a test with one hold nested in another, where the end of the inner one must not let other threads in.

The several-threads test adds 4 times 2000 lines and checks the count and each thread's order afterwards. It never touches the list while the writers run, so it says nothing about a reader that empties the list at the same time. The header names draining and then clearing as the situation where the caller holds the lock around several operations. I add a test that does this repeatedly while the writers are busy and once more after they have finished.

Without the hold, a writer could add "2:17" after the last read and before `Clear`, and that line would vanish. With it, the drained lines must number 8000 and contain each thread's numbers in order from 0. Both tests need the same writers and the same verification, so I move these into shared functions and keep the direct `Count()` assertion in the existing test. The drain loop waits up to a millisecond on a writer between rounds, which gives the writers room, and it ends when the writers do rather than when 8000 lines have arrived, so a lost line cannot make it spin forever. On a very fast machine few rounds may overlap with the writers, which weakens the test but cannot break it.

The price is run time. The new table has 24 entries, so it spends at least 480 milliseconds waiting, which seems acceptable for a guarantee the whole class rests on. `kStillWaiting` moves to namespace scope because several tests now need it, and `<thread>` is included for the polling sleep. The comment above `TListCase` should also say plainly that its cases prove waiting only for their first locking call, so that nobody reads more into them later.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorelSignalTracer/TTupLockableObject.h"
@@ -23,6 +24,39 @@
                object.UnLock();
                return true;
            }).get();
+}
+
+// An operation that is still unfinished after this wait counts as blocked on a lock.
+constexpr auto kStillWaiting = std::chrono::milliseconds(20);
+// The longest wait for something that should happen at once, so that a fault fails the test instead
+// of hanging it.
+constexpr auto kGiveUp = std::chrono::seconds(5);
+
+// Runs op on another thread while the calling thread holds object's lock, expects op to stay
+// blocked until the lock is released, and returns what op returned. The wait begins only when the
+// new thread is running, so a slow thread start is not taken for a blocked operation.
+std::string RunAgainstHeldLock(const TTupLockableObject& object, const std::function<std::string()>& op) {
+    std::promise<void> started;
+    object.Lock();
+    // Capturing by reference is sound because get() is called before this function returns.
+    auto result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return op();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(result.wait_for(kStillWaiting), std::future_status::timeout);
+    object.UnLock();
+    return result.get();
+}
+
+// True as soon as some thread holds object's lock; false when none does within kGiveUp.
+bool BecomesLocked(const TTupLockableObject& object) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (!object.Locked()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TupClasses, LockIsReentrantAndSeenByOtherThreads) {
@@ -39,7 +73,24 @@
     object.UnLock();
     object.UnLock();
     EXPECT_TRUE(object.Locked());
+    EXPECT_FALSE(TryLockElsewhere(object));
     object.UnLock();
+    EXPECT_FALSE(object.Locked());
+    EXPECT_TRUE(TryLockElsewhere(object));
+}
+
+TEST(TupClasses, HoldKeepsTheLockForItsScope) {
+    TTupLockableObject object;
+    {
+        const TTupLockableObject::THold outer(object);
+        {
+            const TTupLockableObject::THold inner(object);
+            EXPECT_FALSE(TryLockElsewhere(object));
+        }
+        // The end of the inner hold leaves the outer one in force.
+        EXPECT_TRUE(object.Locked());
+        EXPECT_FALSE(TryLockElsewhere(object));
+    }
     EXPECT_FALSE(object.Locked());
     EXPECT_TRUE(TryLockElsewhere(object));
 }
@@ -91,6 +142,17 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(TupClasses, SafeStringListFlagsAreReadWithoutWaiting) {
+    TTupSafeStringList list;
+    list.SetCaseSensitive(false);
+    list.Lock();
+    auto flags = std::async(std::launch::async, [&] { return list.Locked() && !list.CaseSensitive(); });
+    EXPECT_EQ(flags.wait_for(kGiveUp), std::future_status::ready);
+    // Released before get(), so that a read that does wait fails above and cannot deadlock here.
+    list.UnLock();
+    EXPECT_TRUE(flags.get());
+}
+
 // The list's lines joined by '|', and each line's object as o1/o2/- after a space.
 std::string Lines(const TTupSafeStringList& list) {
     std::string lines;
@@ -117,7 +179,8 @@
 std::string Bool(bool b) { return b ? "T" : "F"; }
 
 // Each case prepares a fresh list on the test thread with setup, then runs op on another thread
-// while the test thread holds the list's lock.
+// while the test thread holds the list's lock. That shows waiting only for the first call in op that
+// takes the lock; TLockCase below covers the operations one by one.
 struct TListCase {
     const char* name;
     std::function<void(TTupSafeStringList&)> setup;
@@ -127,9 +190,6 @@
 };
 
 TEST(TupClasses, SafeStringListBehavesAsAStringListAndWaitsForItsLock) {
-    // A timeout after this wait is the evidence that op blocked on the lock instead of running
-    // straight through.
-    constexpr auto kStillWaiting = std::chrono::milliseconds(20);
     using L = TTupSafeStringList;
     const std::vector<std::string> bca{"b", "c", "a"};
     const std::vector<TListCase> cases = {
@@ -233,6 +293,7 @@
              l.Assign({"a", "B"});
          },
          [](L& l) {
+             // CaseSensitive answers without the lock, so it is Lines that waits here.
              const std::string before = Bool(l.CaseSensitive()) + " " + Lines(l);
              l.SetCaseSensitive(false);
              return before + " " + Lines(l);
@@ -283,33 +344,112 @@
         SCOPED_TRACE(c.name);
         TTupSafeStringList list;
         c.setup(list);
-        list.Lock();
-        // Capturing c and list by reference is sound because get() is called before this iteration
-        // ends.
-        auto result = std::async(std::launch::async, [&] { return c.op(list); });
         // While another thread holds the lock, the operation waits for it.
-        EXPECT_EQ(result.wait_for(kStillWaiting), std::future_status::timeout);
-        list.UnLock();
-        EXPECT_EQ(result.get(), c.expected);
-    }
-}
-
-TEST(TupClasses, SafeStringListKeepsEveryLineAddedFromSeveralThreads) {
-    constexpr int kThreads = 4;
-    // 4 threads of 2000 lines each should leave 8000 lines.
-    constexpr int kLines = 2000;
-    TTupSafeStringList list;
+        EXPECT_EQ(RunAgainstHeldLock(list, [&] { return c.op(list); }), c.expected);
+    }
+}
+
+// A single list call, so that no other call beside it can do the waiting.
+struct TLockCase {
+    const char* name;
+    std::function<void(TTupSafeStringList&)> op;
+    // What a list of a, b and c holds once op has run.
+    std::string linesAfter;
+};
+
+TEST(TupClasses, EachSafeStringListOperationWaitsForTheLockByItself) {
+    using L = TTupSafeStringList;
+    int index = -1;
+    std::vector<std::string> out;
+    const std::vector<TLockCase> cases = {
+        {"Count", [](L& l) { l.Count(); }, "a|b|c"},
+        {"Strings", [](L& l) { l.Strings(0); }, "a|b|c"},
+        {"Objects", [](L& l) { l.Objects(0); }, "a|b|c"},
+        {"IndexOf", [](L& l) { l.IndexOf("b"); }, "a|b|c"},
+        {"Find", [&](L& l) { l.Find("b", index); }, "a|b|c"},
+        {"Text", [](L& l) { l.Text(); }, "a|b|c"},
+        {"DelimitedText", [](L& l) { l.DelimitedText(); }, "a|b|c"},
+        {"Delimiter", [](L& l) { l.Delimiter(); }, "a|b|c"},
+        {"Sorted", [](L& l) { l.Sorted(); }, "a|b|c"},
+        {"AssignTo", [&](L& l) { l.AssignTo(&out); }, "a|b|c"},
+        {"SetStrings", [](L& l) { l.SetStrings(0, "x"); }, "x|b|c"},
+        {"SetObjects", [](L& l) { l.SetObjects(0, &gObject1); }, "a|b|c"},
+        {"Add", [](L& l) { l.Add("d"); }, "a|b|c|d"},
+        {"AddObject", [](L& l) { l.AddObject("d", &gObject1); }, "a|b|c|d"},
+        {"Insert", [](L& l) { l.Insert(0, "z"); }, "z|a|b|c"},
+        {"InsertObject", [](L& l) { l.InsertObject(3, "d", &gObject1); }, "a|b|c|d"},
+        {"Delete", [](L& l) { l.Delete(0); }, "b|c"},
+        {"Exchange", [](L& l) { l.Exchange(0, 2); }, "c|b|a"},
+        {"Clear", [](L& l) { l.Clear(); }, ""},
+        {"SetDelimitedText", [](L& l) { l.SetDelimitedText("x,y"); }, "x|y"},
+        {"SetDelimiter", [](L& l) { l.SetDelimiter(';'); }, "a|b|c"},
+        {"SetCaseSensitive", [](L& l) { l.SetCaseSensitive(false); }, "a|b|c"},
+        {"SetSorted", [](L& l) { l.SetSorted(true); }, "a|b|c"},
+        {"Assign from a vector", [](L& l) { l.Assign(std::vector<std::string>{"x", "y"}); }, "x|y"},
+    };
+
+    for (const TLockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTupSafeStringList list;
+        list.Assign(std::vector<std::string>{"a", "b", "c"});
+        RunAgainstHeldLock(list, [&] {
+            c.op(list);
+            return std::string();
+        });
+        // Read only now: on the other thread Lines would wait even when the operation did not.
+        EXPECT_EQ(Lines(list), c.linesAfter);
+    }
+}
+
+TEST(TupClasses, SafeStringListAssignTakesItsOwnLockThenTheSources) {
+    TTupSafeStringList source;
+    source.AddObject("x", &gObject1);
+    source.Add("y");
+    TTupSafeStringList target;
+    target.Add("old");
+    const auto copy = [&] {
+        target.Assign(source);
+        return std::string();
+    };
+
+    RunAgainstHeldLock(target, copy);
+    EXPECT_EQ(Lines(target) + " " + ObjectNames(target), "x|y o1-");
+
+    source.Add("z");
+    source.Lock();
+    auto waiting = std::async(std::launch::async, copy);
+    // The copy already holds the target while it waits for the source.
+    EXPECT_TRUE(BecomesLocked(target));
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    source.UnLock();
+    waiting.get();
+    EXPECT_EQ(Lines(target) + " " + ObjectNames(target), "x|y|z o1--");
+}
+
+constexpr int kThreads = 4;
+// 4 threads of 2000 lines each should give 8000 lines.
+constexpr int kLines = 2000;
+
+// Starts kThreads threads; thread t adds the lines "t:0", "t:1" and so on, kLines of them.
+std::vector<std::future<void>> StartWriters(TTupSafeStringList& list) {
     std::vector<std::future<void>> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.push_back(std::async(std::launch::async, [&list, t] {
             for (int i = 0; i < kLines; ++i) list.Add(std::to_string(t) + ":" + std::to_string(i));
         }));
     }
-    for (auto& w : writers) w.get();
-    ASSERT_EQ(list.Count(), kThreads * kLines);
+    return writers;
+}
+
+void AppendLines(const TTupSafeStringList& list, std::vector<std::string>* lines) {
+    for (int i = 0; i < list.Count(); ++i) lines->push_back(list.Strings(i));
+}
+
+// Checks that lines holds all that the writers added, each line once.
+void ExpectEveryWrittenLine(const std::vector<std::string>& lines) {
+    ASSERT_EQ(static_cast<int>(lines.size()), kThreads * kLines);
     std::vector<int> next(kThreads, 0);
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string s = list.Strings(i);
+    for (const std::string& s : lines) {
         const int t = std::stoi(s.substr(0, s.find(':')));
         // Threads may interleave, but each thread's lines must appear in the order it added them;
         // next[t] holds the number the next line from thread t must carry.
@@ -317,4 +457,34 @@
     }
 }
 
+TEST(TupClasses, SafeStringListKeepsEveryLineAddedFromSeveralThreads) {
+    TTupSafeStringList list;
+    auto writers = StartWriters(list);
+    for (auto& w : writers) w.get();
+    ASSERT_EQ(list.Count(), kThreads * kLines);
+    std::vector<std::string> lines;
+    AppendLines(list, &lines);
+    ExpectEveryWrittenLine(lines);
+}
+
+TEST(TupClasses, SafeStringListDrainedUnderOneHoldLosesNoLine) {
+    TTupSafeStringList list;
+    std::vector<std::string> drained;
+    const auto drain = [&] {
+        // Without the hold, a line added between the last read and Clear would be lost.
+        const TTupLockableObject::THold hold(list);
+        AppendLines(list, &drained);
+        list.Clear();
+    };
+    auto writers = StartWriters(list);
+    for (auto& w : writers) {
+        while (w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) drain();
+        w.get();
+    }
+    // Takes what was added after the last round.
+    drain();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectEveryWrittenLine(drained);
+}
+
 }  // namespace
